The tests leave gaps around where a status document ends. The status file forgives text after its first object and a saved session should not, but for sessions only a leading byte-order mark is checked. The text functions behind the lenient reading are not called directly. Please cover trailing, cut-off and blank-padded text for saved sessions, a shorter status saved over a longer one, and a planted session nested one level too deep. Add the missing status texts too, such as an escaped backslash before a closing quote. Existing checks must stay, and program behaviour must not change.

The status document and a saved session are both JSON files, but they follow opposite rules. The status document is read leniently, so text after the first object is tolerated. A saved session has to be one complete JSON value. The opening comment of the tests states this difference, yet on the strict side the only malformed saved text that is tried is a byte-order mark in front of an empty object. If the session reader were switched to the lenient path and merely kept its refusal of that mark, the tests would still pass.

The main risk I want to cover is therefore a silent exchange of the two rules. The clearest check puts the same text in both places. With `{"a":1}{"a":2}` in the status file, `read_status_data` succeeds and holds `{"a":1}`. With the same text saved under a session id, `load_session_status` has to fail, and its error has to begin with "Failed to parse session status: ". Today nothing makes that second statement; the new test makes both statements inside one loop.

I choose five texts for that loop: two objects with nothing between them, two objects on separate lines, a complete object followed by one that is cut off, an object followed by a word, and an object followed by an extra closing brace. Each begins with the complete object `{"a":1}`, so the lenient answer is the same for all five and one expected value is enough. The failure output carries the text, which tells me which one broke.

Two more session texts do not belong in the loop. `{"a":{"b":` has no complete object, so it only needs the strict half: a parse error, not a null that would look like a session that was never saved. An object with blanks and line breaks around it goes the other way and has to load. Without that last check, a reader that refused a harmless final newline would also satisfy the strict test.

On the lenient side, the rows near the end of the table already try a brace inside a string and an escaped quote inside a string. They do not settle what happens when the backslash itself is escaped. In `{"s":"\\"}{"s":2}` the quote after the two backslashes really closes the string. A scanner that only looks at the preceding character would take that quote as escaped.

Following such a faulty scanner through this text shows why the row is useful. It would stay inside the string past the first closing brace, leave the string at the quote that opens the second key, and enter another string at the quote after that key. The final brace would then also count as string content, no object would ever close, and the answer would be null. The new row expects an object whose `s` is a single backslash, so that mistake becomes visible.

The other new rows each hold one distinct situation. A complete object before a cut-off one keeps the complete one. A nested object checks that the inner brace does not end the outer object. `{"s":"}` has its only closing brace inside a string, so there is no document. Finally, a byte-order mark, a line break and a space in front of two objects check that skipping the start and stopping after the first object work together.

The loop reaches all of this only through a file. The header also declares `parse_status_text`, which takes the text and answers an optional value. That type separates two things which `read_status_data` reports alike, because the file function gives a null value when there is no readable document. I run the same rows through `parse_status_text` and expect no value where the table says "null", and the table's value otherwise.

I considered a separate table for `parse_status_text`, but it would repeat every text and could drift away from the first one. Reusing the rows costs a few statements in the loop. I compare `has_value()` first and dereference only when there is a value, so a missing document is reported as a mismatch and is never read through an empty optional. This relies on no row standing for a literal JSON null, and the comment already in the loop treats "null" as meaning no document.

`first_object_text` deserves its own small table, because it answers a piece of text and not a value. For `{"a":{"b":{}}} tail` it should give `{"a":{"b":{}}}`, with the closing brace included. Parsed values could hide an end that is off by a blank, whereas comparing the text itself cannot. For the two texts that end before the object does, I ask whether the result is empty. I leave out text that does not start with a brace, since the declared contract does not clearly say what the function gives there.

Strictness also matters for saving. If a short status were written over a long one without cutting the file, the tail of the old text would remain and the session would no longer load. The existing checks around there save under different ids, so they do not show this. I save a note of 1000 characters and then `{"k":1}` under the same id. The file then has to hold exactly the short indented text, and loading has to give the short value back.

The depth test has a similar half-open claim. It shows that saving a value nested `kMaxDepth + 1` levels deep fails with "recursion limit exceeded" and leaves no file. The reason for refusing is that such a status could not be loaded, but loading one is not tried. With `kMaxDepth` at 128, I plant 129 opening and 129 closing brackets and expect the load to fail. I check only the failure, because the exact wording for a planted file still has to be checked.

Planting session files in several tests calls for a small path helper in the fixture, next to `status()`. `session(id)` builds the path below `sessions` with the `.json` ending, so the new tests do not spell it out each time. I leave the existing path expressions alone, since rewriting them would add noise without checking anything more. The opening comment also gains a sentence, because some checks now work on plain text without a file.

None of this needs a change to the program: the expectations follow from the declared contracts and from the behaviour the neighbouring tests already rely on. I avoid cases where the contract leaves room, such as an array followed by more text, because the header speaks of the first complete object there. Every existing assertion stays as it is. No new include is needed either, as the string view type already comes in through the status header.

@@ -3,7 +3,8 @@
  * home. The tests plant or save a file, then read it back through the functions under test. Two
  * kinds of answer are kept apart: a file that does not exist is a success holding null, while
  * bytes that cannot be read, text that cannot be parsed and an id that is refused are errors. The
- * status document is read leniently, a saved session strictly.
+ * status document is read leniently, a saved session strictly. Where the lenient reading ends a
+ * document is also checked on plain text, without a file.
  */
 #include "commands/hooks/status_data.hpp"
 
@@ -23,6 +24,7 @@
 class StatusData : public marnel::testing::TempHome {
 protected:
     fs::path status() const { return data() / "status-data.json"; }
+    fs::path session(const std::string& id) const { return data() / "sessions" / (id + ".json"); }
 };
 
 TEST_F(StatusData, MissingFileIsNullUntilThePathIsAsked) {
@@ -55,6 +57,15 @@
         {"42", "42"},
         {"{\"s\":\"}\"} trailing", R"({"s":"}"})"},
         {"{\"s\":\"a\\\"}\"} {", R"({"s":"a\"}"})"},
+        // A complete object is kept when the one after it is cut short.
+        {"{\"a\":1}{\"a\":", R"({"a":1})"},
+        // The inner brace does not end the outer object.
+        {"{\"a\":{\"b\":1}}{\"a\":2}", R"({"a":{"b":1}})"},
+        // The backslash is itself escaped, so the quote after it does close the string.
+        {"{\"s\":\"\\\\\"}{\"s\":2}", R"({"s":"\\"})"},
+        // The only closing brace belongs to a string.
+        {"{\"s\":\"}", "null"},
+        {"\xEF\xBB\xBF\n {\"a\":1}{\"a\":2}", R"({"a":1})"},
         {" \n\t", "null"},
     };
     for (const auto& c : cases) {
@@ -64,6 +75,13 @@
         // Parsing "null" gives a null value, so the rows without a document go through the same
         // comparison as the others.
         EXPECT_EQ(*v, Value::parse(c.want)) << c.text;
+        // Asked about the text alone, a row without a document gives no value at all, not a null
+        // one.
+        auto parsed = sd::parse_status_text(c.text);
+        ASSERT_EQ(parsed.has_value(), std::string_view(c.want) != "null") << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, Value::parse(c.want)) << c.text;
+        }
     }
     // The byte 0xFF never occurs in UTF-8. Within an otherwise complete object it is an error, not
     // the null that cut-off text gives.
@@ -71,6 +89,29 @@
     auto bad = sd::read_status_data();
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("Failed to read status data: "));
+}
+
+// The text kept ends with the brace that closes the first object. Comparing the text itself shows
+// an end that is off by a blank, which the parsed value would hide.
+TEST_F(StatusData, FirstObjectTextEndsWithItsClosingBrace) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {R"({"a":1})", R"({"a":1})"},
+        {R"({"a":1}{"a":2})", R"({"a":1})"},
+        {R"({"a":{"b":{}}} tail)", R"({"a":{"b":{}}})"},
+        {R"({"s":"{"}{)", R"({"s":"{"})"},
+        {R"({"s":"\"}"}})", R"({"s":"\"}"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sd::first_object_text(c.text), c.want) << c.text;
+    }
+    // One object still open, and one whose only closing brace is inside a string.
+    for (const std::string& cut : std::vector<std::string>{R"({"a":{"b":1})", R"({"s":"}")"}) {
+        EXPECT_TRUE(sd::first_object_text(cut).empty()) << cut;
+    }
 }
 
 TEST_F(StatusData, SavedStatusComesBackAndIsWrittenSortedAndIndented) {
@@ -85,6 +126,19 @@
     ASSERT_TRUE(sd::save_session_status("n", nullptr));
     EXPECT_EQ(read(data() / "sessions" / "n.json"), "null");
     EXPECT_TRUE(sd::load_session_status("n")->is_null());
+}
+
+// Saving again replaces the whole file. The tail of a longer status left behind a shorter one would
+// make the session unreadable, since it is read strictly.
+TEST_F(StatusData, AShorterStatusReplacesALongerOne) {
+    const Value longer = {{"note", std::string(1000, 'x')}};
+    const Value shorter = Value::parse(R"({"k":1})");
+    ASSERT_TRUE(sd::save_session_status("s", longer));
+    ASSERT_TRUE(sd::save_session_status("s", shorter));
+    EXPECT_EQ(read(session("s")), "{\n  \"k\": 1\n}");
+    auto back = sd::load_session_status("s");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, shorter);
 }
 
 // Nested as deeply as the reader takes, a status goes round; one level deeper is refused when
@@ -106,6 +160,11 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to serialize session status: recursion limit exceeded");
     EXPECT_FALSE(fs::exists(data() / "sessions" / "deeper.json"));
+
+    // The same nesting planted as text is refused by the reader too.
+    const size_t over = marnel::json::kMaxDepth + 1;
+    write(session("deeper"), std::string(over, '[') + std::string(over, ']'));
+    EXPECT_FALSE(sd::load_session_status("deeper"));
 }
 
 // A status whose text the memory left cannot hold is the call's "Out of memory" (the wrapper's
@@ -134,6 +193,35 @@
     auto v = sd::load_session_status("bom");
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().starts_with("Failed to parse session status: ")) << v.error();
+}
+
+// What the status document forgives after its first object, a saved session does not: the same text
+// gives that object from the one and a parse error from the other.
+TEST_F(StatusData, ASavedSessionMustBeOneWholeDocument) {
+    const Value first = Value::parse(R"({"a":1})");
+    for (const std::string& text :
+         std::vector<std::string>{R"({"a":1}{"a":2})", "{\"a\":1}\n{\"a\":2}\n", R"({"a":1}{"a":)",
+                                  R"({"a":1} trailing)", R"({"a":1}})"}) {
+        write(status(), text);
+        auto lenient = sd::read_status_data();
+        ASSERT_TRUE(lenient) << text;
+        EXPECT_EQ(*lenient, first) << text;
+
+        write(session("s"), text);
+        auto strict = sd::load_session_status("s");
+        ASSERT_FALSE(strict) << text;
+        EXPECT_TRUE(strict.error().starts_with("Failed to parse session status: ")) << strict.error();
+    }
+    // Text cut short is an error as well, not the null of a session that was never saved.
+    write(session("s"), R"({"a":{"b":)");
+    auto cut = sd::load_session_status("s");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("Failed to parse session status: ")) << cut.error();
+    // White space around the one value is no second document.
+    write(session("s"), "\n {\"a\":1} \n");
+    auto padded = sd::load_session_status("s");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, first);
 }
 
 TEST_F(StatusData, SessionIdsMustBePlainFileNames) {
